The sampling-run tests read back only part of what a run writes. The models are compared with the result file for model 1 alone, so models 2 and up could be in the wrong order or belong to other conformations. The ranking table may list one conformation twice and still pass. The two-table runs are compared by scores and backbone only. Please have these tests check every ranking row, every model and every loop atom against the result file, in every sampling run they make, and cover a model limit above the number of conformations.

A sampling run leaves three files that describe the same set of loops: the result file, the ranking table and the models file. The two slow tests are where they are read back together, and their value lies in showing that the three agree. At present they agree only on a small sample, so I want the comparison to cover the whole of each file.

The models are the clearest gap. `SamplingRunWritesRankingAndModels` checks how many models there are, then takes `confs[index[0] - 1]` and compares it with `st.models[0]`. No other model is opened. The comment above the test already says that the file has the top conformations in rank order, but the code establishes that only for the first.

Take the `-models 3` case and suppose that the ranking rows begin with conformations 4, 1 and 9. If the program wrote 4, 9 and 1, the present test would find three models, match the first with conformation 4 and pass. With the new check, model 2 is compared with `confs[0]` and model 3 with `confs[8]`, so both mismatches are reported under their model number.

The ranking rows have a similar hole. The present loop checks that each rank equals its row number and stores the second column, but it never asks whether those indices cover the result file. Rows reading `1 4` and `2 4` have the right ranks and, with the right line count, pass. The new `readRanking` requires each index to lie between 1 and the number of conformations and to appear once. Together with the row count, this makes the table a permutation of the result file.

An index outside the range is also a hazard for the test itself, because the present code uses `index[0] - 1` as a subscript without looking at it. `readRanking` records a failure and leaves such a row out. The models are then compared only when the order is complete, so a bad table gives a readable failure instead of an out-of-bounds read.

The two-table test claims that one run writes exactly what two runs write. It compares the four scores and requires `backboneRmsd` to be 0.0. That function measures only N, CA, C and O, and fewer of those in the first and last residue. If the OG1 of a threonine were written half an angstrom away while the LOOP line stayed the same, the scores and the RMSD would both still match. The new `expectSameConformation` keeps both checks and adds residue names, residue numbers, atom names and all three coordinates of every atom.

I compare those coordinates for exact equality. Both sides are floats that `readConformations` parses from text, and the test's claim is that the joined run repeats the same output. A tolerance would only weaken that claim. For the models I keep the existing limit of 1e-3, since there the coordinates have passed through another file format and another reader.

I considered simply wrapping the present model 1 block in a loop. That would repair the first test but leave the second with its own partial ranking check and no look at the models at all. Both tests ask the same question of a run's files, so one helper, `checkedOutputs`, reads the result file, checks the LOOP numbers, the ranking and the models, and returns the conformations. The `run` lambda then applies it to the single-table runs as well as to the joined ones.

Splitting a model into its parts replaces `loopOf`. The old function returned only the loop residues of one chain. Once every model is examined, I also want the remainder, because `-models` is documented as writing complete structures. `partsOf` therefore sorts each residue into loop or frame by the same rule as before, with HETATM residues kept out of the loop, and counts the waters of chain A as the old code did.

With the frame at hand, each model can be held to model 1. The result file carries loop residues only, so models built from it should differ nowhere else. That is an inference about how the program writes them, but it is the natural reading of a complete structure with one loop replaced. The requirement of more than 100 waters now applies to each model, which would catch a writer that puts the surroundings into the first one only.

The model count is already expected to be the smaller of the limit and the number of conformations, yet the present limits are 10 and 3. With `-numloop 30` the run probably writes more than that, so the other side of the minimum goes untested. A third case asks for 100 models. A supplement adds half as many loops again, so about 45 is the most I expect, and each conformation should then have its model. The parser refuses negative counts; that it sets no upper bound below 100 is still to be confirmed.

Several details must not get weaker on the way. The loop must still have 8 residues, now written as `LOOP_LENGTH`, and the atom counts, names and order must still match. The reading capacity was 100000 in one test and 1000 in the other. I use 1000 for both, which is ample for runs of this size and no looser for either. The LOOP numbering check moves into a helper unchanged and now also applies to the other runs.

The helpers that use `ASSERT_` macros return void, as the test framework requires, and a fatal failure in one ends only that helper. This is useful here: a bad atom count in model 2 does not prevent model 3 from being examined. Traces with the output prefix, the model number and the residue show where a failure belongs, since a bare coordinate mismatch among dozens of models would be hard to place.

The cost is one more sampling run of the same size as the existing ones, plus reading the models files that the two-table runs probably write already. Those runs give no `-models`, so they are checked against the default limit of 10. Nothing in the program changes. What the tests should pin down is that rank k, model k and the conformation named in row k are the same loop, atom for atom, and that a joined run repeats its two parts completely.

@@ -1,13 +1,18 @@
 // The run's outputs and where the program finds things: the help reference
 // against the parser, the default result name shared by two inputs, the data
 // directory lookup, and sampling runs writing the result file, the ranking
-// table and the models (model 1 being the conformation ranked first).
+// table and the models (model k being the conformation ranked k-th), every row
+// and every model checked against the result file.
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
 #include <gemmi/pdb.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/data_directory.h"
 #include "driver/driver.h"
@@ -213,20 +218,159 @@
     EXPECT_NE(empty.err.find("tables/atomProp2.txt"), std::string::npos) << empty.err;
 }
 
-// Loop residues first..last of chain `chain` in model m, in order.
-std::vector<const gemmi::Residue*> loopOf(const gemmi::Model& m, const std::string& chain, int first, int last) {
-    // Residues flagged 'H' (HETATM), such as waters, are skipped. The chain must exist, because
-    // find_chain's result is dereferenced unchecked.
-    std::vector<const gemmi::Residue*> out;
-    for (const gemmi::Residue& r : m.find_chain(chain)->residues)
-        if (r.het_flag != 'H' && *r.seqid.num >= first && *r.seqid.num <= last) out.push_back(&r);
-    return out;
+// The loop every sampling run below builds: residues 45-52 of chain A of H-Ras.
+const std::string LOOP_CHAIN = "A";
+constexpr int LOOP_FIRST = 45, LOOP_LAST = 52, LOOP_LENGTH = LOOP_LAST - LOOP_FIRST + 1;
+
+// One model of a models file: the residues of the loop in order, all the
+// others (the frame, with ligands and waters), and the waters of the loop's chain.
+struct ModelParts {
+    std::vector<const gemmi::Residue*> loop, frame;
+    int waters = 0;
+};
+
+// The parts point into m, which must outlive them.
+ModelParts partsOf(const gemmi::Model& m) {
+    ModelParts p;
+    for (const gemmi::Chain& c : m.chains) {
+        const bool loopChain = c.name == LOOP_CHAIN;
+        for (const gemmi::Residue& r : c.residues) {
+            // Residues flagged 'H' (HETATM), such as waters, may carry numbers of the loop's range
+            // but never belong to it.
+            const bool inLoop = loopChain && r.het_flag != 'H' && *r.seqid.num >= LOOP_FIRST && *r.seqid.num <= LOOP_LAST;
+            (inLoop ? p.loop : p.frame).push_back(&r);
+            p.waters += loopChain && r.name == "HOH";
+        }
+    }
+    return p;
+}
+
+// The loop of a model is the conformation `want` atom for atom: the same
+// residues, the same atom names in order, and positions within 0.001.
+void expectLoopIs(const ModelParts& model, const ResultConformation& want) {
+    ASSERT_EQ(model.loop.size(), static_cast<size_t>(LOOP_LENGTH));
+    ASSERT_EQ(want.residues.size(), model.loop.size());
+    for (size_t i = 0; i < model.loop.size(); ++i) {
+        const gemmi::Residue& got = *model.loop[i];
+        const ResultResidue& res = want.residues[i];
+        SCOPED_TRACE(res.name + " " + std::to_string(res.number));
+        EXPECT_EQ(got.name, res.name);
+        EXPECT_EQ(*got.seqid.num, res.number);
+        ASSERT_EQ(got.atoms.size(), res.atoms.size());
+        for (size_t j = 0; j < got.atoms.size(); ++j) {
+            const ResultAtom& w = res.atoms[j];
+            EXPECT_EQ(got.atoms[j].name, w.name);
+            EXPECT_LT(got.atoms[j].pos.dist(gemmi::Position(w.x, w.y, w.z)), 1e-3) << w.name;
+        }
+    }
+}
+
+// Two models of one file differ in the loop only.
+void expectSameFrame(const ModelParts& model, const ModelParts& want) {
+    ASSERT_EQ(model.frame.size(), want.frame.size());
+    for (size_t i = 0; i < model.frame.size(); ++i) {
+        const gemmi::Residue& got = *model.frame[i];
+        const gemmi::Residue& res = *want.frame[i];
+        SCOPED_TRACE(res.name + " " + std::to_string(*res.seqid.num));
+        EXPECT_EQ(got.name, res.name);
+        ASSERT_EQ(got.atoms.size(), res.atoms.size());
+        for (size_t j = 0; j < got.atoms.size(); ++j) {
+            EXPECT_EQ(got.atoms[j].name, res.atoms[j].name);
+            EXPECT_LT(got.atoms[j].pos.dist(res.atoms[j].pos), 1e-3) << res.atoms[j].name;
+        }
+    }
+}
+
+// The LOOP lines of a result file are numbered 1..count in order.
+void expectNumberedInOrder(const std::string& path, size_t count) {
+    std::vector<std::string> numbers;
+    for (const std::string& l : lines(slurp(path)))
+        if (l.rfind("LOOP ", 0) == 0) numbers.push_back(l.substr(5, l.find(' ', 5) - 5));
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], std::to_string(k + 1));
+}
+
+// The conformations of a ranking table, best first, as positions from 0 in a
+// result file of `count` conformations. The table is a header line plus one
+// row per conformation; each row gives its rank, which must equal its row
+// number, then the 1-based index of a conformation no other row names. A row
+// with a bad index is reported and left out.
+std::vector<size_t> readRanking(const std::string& path, size_t count) {
+    const std::vector<std::string> table = lines(slurp(path));
+    EXPECT_EQ(table.size(), count + 1);
+    std::vector<size_t> order;
+    std::vector<bool> seen(count, false);
+    for (size_t k = 1; k < table.size(); ++k) {
+        std::istringstream row(table[k]);
+        int rank = 0, i = 0;
+        row >> rank >> i;
+        EXPECT_EQ(rank, int(k));
+        if (i < 1 || i > static_cast<int>(count) || seen[i - 1]) {
+            ADD_FAILURE() << "row " << k << " names conformation " << i << " of " << count << ", out of range or ranked before";
+            continue;
+        }
+        seen[i - 1] = true;
+        order.push_back(i - 1);
+    }
+    return order;
+}
+
+// The models file holds as many models as the smaller of the limit and the
+// number of conformations, model k the conformation ranked k-th in the entry.
+void expectModels(const std::string& path, const std::vector<ResultConformation>& confs, const std::vector<size_t>& order, int limit) {
+    const bool cif = fs::path(path).extension() == ".cif";
+    const gemmi::Structure st = cif ? gemmi::make_structure(gemmi::cif::read_file(path)) : gemmi::read_pdb_file(path);
+    ASSERT_EQ(static_cast<int>(st.models.size()), std::min<int>(limit, confs.size()));
+    const ModelParts first = partsOf(st.models.at(0));
+    for (size_t k = 0; k < st.models.size(); ++k) {
+        SCOPED_TRACE("model " + std::to_string(k + 1));
+        const ModelParts model = partsOf(st.models[k]);
+        expectLoopIs(model, confs[order[k]]);
+        expectSameFrame(model, first);
+        // More than 100 HOH residues in the loop's chain show that the model carries the whole
+        // entry, not only the protein.
+        EXPECT_GT(model.waters, 100) << "the entry's waters are kept";
+    }
+}
+
+// Reads the result file of a sampling run (prefix + ".txt") and checks the
+// run's other files against it: the ranking table and the models.
+std::vector<ResultConformation> checkedOutputs(const std::string& prefix, const std::string& models, int limit) {
+    SCOPED_TRACE(prefix);
+    const std::vector<ResultConformation> confs = readConformations(prefix + ".txt", LOOP_LENGTH, 1000);
+    expectNumberedInOrder(prefix + ".txt", confs.size());
+    const std::vector<size_t> order = readRanking(prefix + ".ranking.tsv", confs.size());
+    // An incomplete order has been reported by readRanking and says nothing about the models.
+    if (order.size() == confs.size()) expectModels(models, confs, order, limit);
+    return confs;
+}
+
+// Two conformations read from result files are the same in everything the file
+// holds: scores, residues and every atom, side chains included.
+void expectSameConformation(const ResultConformation& got, const ResultConformation& want) {
+    EXPECT_EQ(got.scores, want.scores);
+    ASSERT_EQ(got.residues.size(), want.residues.size());
+    for (size_t i = 0; i < got.residues.size(); ++i) {
+        const ResultResidue &g = got.residues[i], &w = want.residues[i];
+        SCOPED_TRACE(w.name + " " + std::to_string(w.number));
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.number, w.number);
+        ASSERT_EQ(g.atoms.size(), w.atoms.size());
+        for (size_t j = 0; j < g.atoms.size(); ++j) {
+            EXPECT_EQ(g.atoms[j].name, w.atoms[j].name);
+            EXPECT_EQ(g.atoms[j].x, w.atoms[j].x) << w.atoms[j].name;
+            EXPECT_EQ(g.atoms[j].y, w.atoms[j].y) << w.atoms[j].name;
+            EXPECT_EQ(g.atoms[j].z, w.atoms[j].z) << w.atoms[j].name;
+        }
+    }
+    EXPECT_EQ(backboneRmsd(got, want), 0.0);
 }
 
 // Sampling runs on H-Ras 45-52: with -o into directories yet to be made (PDB),
-// and with the default name (mmCIF input). The ranking table has a row per
-// conformation of the result file; the models file has the top ones in rank
-// order, model 1's loop atom for atom the conformation ranked first.
+// with the default name (mmCIF input), and with a model limit above the number
+// of conformations. The ranking table has a row per conformation of the result
+// file; the models file has the top ones in rank order, each model's loop atom
+// for atom the conformation of its rank.
 TEST(OutputsSlow, SamplingRunWritesRankingAndModels) {
     // count is the model limit the run should honour: 10 where no -models is given, otherwise the
     // -models value.
@@ -237,64 +381,29 @@
     const std::vector<Case> cases = {
         {sourcePath("examples/5p21.pdb"), "-o runs/ras/loop", "runs/ras/loop", "runs/ras/loop.models.pdb", 10},
         {sourcePath("tests/data/entries/5p21.cif.gz"), "-models 3", "pdbout/5p21_45_52", "pdbout/5p21_45_52.models.cif", 3},
+        // -numloop 30 keeps the conformations below 100, so each of them gets a model.
+        {sourcePath("examples/5p21.pdb"), "-models 100 -o all", "all", "all.models.pdb", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ScratchDir dir;
         const ProgramRun r = runProgram(dir.root(), "-f " + c.input + " -start 45 -end 52 -seeds 300 -numloop 30 -cores 1 -rs 3 " + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // 8 is the loop length, residues 45 to 52.
-        const std::vector<ResultConformation> confs = readConformations(dir.path(c.prefix + ".txt"), 8, 100000);
-        const std::vector<std::string> table = lines(slurp(dir.path(c.prefix + ".ranking.tsv")));
-        // The ranking table is a header line plus one row per conformation of the result file.
-        ASSERT_EQ(table.size(), confs.size() + 1);
+        const std::vector<ResultConformation> confs = checkedOutputs(dir.path(c.prefix), dir.path(c.models), c.count);
         // The last line of standard output is the run summary, naming the files, the conformation
         // count, the best score and the run time.
         const std::string last = lines(r.out).back();
         for (const std::string& part : {c.prefix + ".txt", c.prefix + ".ranking.tsv", c.models, std::to_string(confs.size()) + " conformations",
                                         std::string("best combined score"), std::string("run time")})
             EXPECT_NE(last.find(part), std::string::npos) << part << " in " << last;
-        std::vector<int> index;
-        // Each row gives its rank, which must equal its row number, then the 1-based index of the
-        // conformation in the result file.
-        for (size_t k = 1; k < table.size(); ++k) {
-            std::istringstream row(table[k]);
-            int rank = 0, i = 0;
-            row >> rank >> i;
-            EXPECT_EQ(rank, int(k));
-            index.push_back(i);
-        }
-        const bool cif = c.models.find(".cif") != std::string::npos;
-        const gemmi::Structure st = cif ? gemmi::make_structure(gemmi::cif::read_file(dir.path(c.models))) : gemmi::read_pdb_file(dir.path(c.models));
-        // The models file holds as many models as the smaller of the limit and the number of
-        // conformations.
-        ASSERT_EQ(static_cast<int>(st.models.size()), std::min<int>(c.count, confs.size()));
-        // The table's index is 1-based, hence the -1 into confs.
-        const ResultConformation& top = confs[index[0] - 1];
-        const std::vector<const gemmi::Residue*> loop = loopOf(st.models[0], "A", 45, 52);
-        ASSERT_EQ(loop.size(), 8u);
-        // Model 1's loop must match the top conformation atom for atom: the same count, the same
-        // names in order, and positions within 0.001.
-        for (size_t i = 0; i < loop.size(); ++i) {
-            ASSERT_EQ(loop[i]->atoms.size(), top.residues[i].atoms.size());
-            for (size_t j = 0; j < loop[i]->atoms.size(); ++j) {
-                const ResultAtom& w = top.residues[i].atoms[j];
-                EXPECT_EQ(loop[i]->atoms[j].name, w.name);
-                EXPECT_LT(loop[i]->atoms[j].pos.dist(gemmi::Position(w.x, w.y, w.z)), 1e-3);
-            }
-        }
-        int waters = 0;
-        // More than 100 HOH residues in chain A shows the model carries the whole entry, not only
-        // the protein.
-        for (const gemmi::Residue& res : st.models[0].find_chain("A")->residues) waters += res.name == "HOH";
-        EXPECT_GT(waters, 100) << "the entry's waters are kept";
     }
 }
 
 // Two sampling tables in one run write exactly what two runs write, one with
 // each table, joined: the first's loops, then the second's numbered on from
 // them, ranked as one set. Split (-xtwotables): half the seeds each;
-// supplement (-xsupplement): the whole run, then half the seeds more.
+// supplement (-xsupplement): the whole run, then half the seeds more. The
+// ranking and the models of every run are checked against its result file.
 TEST(OutputsSlow, TwoTablesWriteTheTwoRunsTogether) {
     // both is the run using the two tables; first and second are the single-table runs whose
     // results it must equal when joined.
@@ -315,7 +424,8 @@
             const ProgramRun r = runProgram(dir.root(), common + args);
             EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         }
-        return readConformations(dir.path(prefix + ".txt"), 8, 1000);
+        // None of these runs gives -models, so the default limit of 10 holds.
+        return checkedOutputs(dir.path(prefix), dir.path(prefix + ".models.pdb"), 10);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.both);
@@ -325,20 +435,12 @@
         ASSERT_EQ(both.size(), first.size() + second.size());
         ASSERT_GT(second.size(), 0u);
         // Conformation k is compared with first[k] while k is within the first run, then with
-        // second[k - first.size()]. Scores must be equal and the backbone RMSD exactly zero.
+        // second[k - first.size()]. Scores and every atom must be equal. That the joined set is
+        // numbered through and ranked as one is checked where run reads it.
         for (size_t k = 0; k < both.size(); ++k) {
-            const ResultConformation& want = k < first.size() ? first[k] : second[k - first.size()];
-            EXPECT_EQ(both[k].scores, want.scores) << "loop " << k + 1;
-            EXPECT_EQ(backboneRmsd(both[k], want), 0.0) << "loop " << k + 1;
-        }
-        const std::string prefix = c.both.substr(c.both.rfind(' ') + 1);
-        std::vector<std::string> numbers;
-        for (const std::string& l : lines(slurp(dir.path(prefix + ".txt"))))
-            if (l.rfind("LOOP ", 0) == 0) numbers.push_back(l.substr(5, l.find(' ', 5) - 5));
-        ASSERT_EQ(numbers.size(), both.size());
-        for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], std::to_string(k + 1));
-        // The ranking covers the joined set: a header plus one row per conformation.
-        EXPECT_EQ(lines(slurp(dir.path(prefix + ".ranking.tsv"))).size(), both.size() + 1);
+            SCOPED_TRACE("loop " + std::to_string(k + 1));
+            expectSameConformation(both[k], k < first.size() ? first[k] : second[k - first.size()]);
+        }
     }
 }
 
